Confirmation questions can lose their ending. When AskConfirm puts a long name into a question, the result is cut at 255 characters, so the closing words, and sometimes the place of the second name, disappear. The user then confirms something without having read the whole question. Error messages already avoid this by shortening the inserted name around an ellipsis.

Questions should do the same: the question's own wording stays whole, and the names give way. Where a question takes two names, a short one should stay complete while the long one is shortened. Questions that fit today must read exactly as before.

AskConfirm loads the question and calls ReplaceHash for text1, then again for text2 from the position after the first insertion. Nothing measures the texts beforehand. ReplaceHash cuts its result to 255 characters, and the cut falls at the end, so the program's own wording is lost while the long name survives. For a question this is worse than for a plain message, because the ending often says what is being confirmed.

Take a question of 60 characters with its only "#" at position 20, and a name of 250 characters. The 19 characters before the "#" and the name already need 269, so today the user sees 19 characters of question, the first 236 characters of the name, and none of the 40 characters that follow the "#". With the change, the wording takes 59 characters, which leaves 196 for the name. The name is shortened to 196 characters and the whole question comes to exactly 255.

The file already has the right treatment in FitInsertedText, which keeps the start and the end of a text around an ellipsis. It cannot serve a question with two places as it stands, because it derives the room from the message itself and subtracts only one "#". I therefore split it: ShortenText takes the room as a parameter, and FitInsertedText becomes a thin wrapper that computes the same room as now. The error alerts that go through FitInsertedText keep their results.

For two texts I could follow the rule that the header gives for ShowErrorAlertTexts, where only the first text gives way. That suits a name followed by a short number, but AskConfirm promises nothing about which of its texts is the long one. A long second text would squeeze the first one out and could still push the wording past the limit. Instead, the first text gets whatever the second leaves, but at least half of the room, and the second then gets what the first has not used. A text no longer than half the room thus stays complete, and if both are longer they share the room almost equally.

With an 80-character question holding two "#", the wording takes 78 characters and the room is 177. Texts of 200 and 30 characters become 147 and 30, so the second is untouched. Two texts of 200 characters become 88 and 89. Both cases add up to 255 with the wording. If the texts fit together, neither is changed, so the question reads as it does today.

The order of insertion needs care. If the first text went into the full question while the second "#" was still there, that "#" would count towards the limit. With an empty second text and a first text filling the room, the intermediate string would reach 256 characters and lose its last one. I avoid this by splitting the question at the first "#" into a front part and a rest, filling the second place inside the rest, and joining the two at the end. No intermediate string is then longer than the finished question.

The split also keeps a property that the present comment in AskConfirm describes: a "#" inside the first text stays as it is. The second place is searched only in the rest of the question, which never contains the first text. A question with one "#" ignores text2, and its length must not take room from the first text, so I treat text2 as empty there. The call that deletes a frame passes an empty second text, which works with either kind of question. A question without any "#" is left alone, and null texts still count as empty.

Tests should read the recorded alert parameters and check that a long name leaves the question's last words in place at a total of 255 characters. Further cases are a short second text beside a long first one, the reverse, two long ones, an empty second text with a first text that exactly fills the room, and a "#" inside the first name. One ordinary short question should be compared in full, to show that its wording is unchanged.

@@ -10,6 +10,7 @@
 #include "Platform/NumberText.h"
 #include "Other/ZEZUdivari.h"
 
+#include <algorithm>
 #include <cstring>
 
 Boolean AppleEventInProgress = false;
@@ -116,11 +117,9 @@
     return 0;
 }
 
-// The text that takes the place of the message's "#", shortened where message and text would pass
-// the 255 characters an alert holds: the text gives way, keeping its start and its end (a file
-// name's extension) around an ellipsis, so the message is always shown whole.
-static void FitInsertedText(ConstStr255Param message, ConstStr255Param text, Str255 fitted) {
-    int room = 255 - (message[0] - (PosChar('#', message) > 0 ? 1 : 0));
+// The text, shortened where it is longer than `room` characters: it keeps its start and its end (a
+// file name's extension) around an ellipsis, and is empty where there is no room for these.
+static void ShortenText(ConstStr255Param text, int room, Str255 fitted) {
     if (text[0] <= room) {
         std::memcpy(fitted, text, text[0] + 1u);
         return;
@@ -133,6 +132,31 @@
     Str255 end;
     CopySubStr(end, text, text[0] - tail + 1, tail);
     AppendPStr(fitted, 256, end);
+}
+
+// The text that takes the place of the message's "#", shortened where message and text would pass
+// the 255 characters an alert holds: the text gives way, so the message is always shown whole.
+static void FitInsertedText(ConstStr255Param message, ConstStr255Param text, Str255 fitted) {
+    ShortenText(text, 255 - (message[0] - (PosChar('#', message) > 0 ? 1 : 0)), fitted);
+}
+
+// The question with its first "#" replaced by text1 and the next one by text2. Where all would pass
+// 255 characters the texts give way: one that needs no more than half of the room stays whole.
+static void FillQuestion(Str255 message, ConstStr255Param text1, ConstStr255Param text2) {
+    const SInt16 first = PosChar('#', message);
+    if (first == 0) return;
+    // The second "#" is searched in the rest of the question, so a "#" inside text1 stays.
+    Str255 rest, fitted;
+    CopySubStr(rest, message, first + 1, message[0] - first);
+    const bool two = PosChar('#', rest) > 0;
+    if (!two) text2 = kEmpty;
+    const int room = 255 - (message[0] - (two ? 2 : 1));
+    message[0] = static_cast<UInt8>(first - 1);
+    ShortenText(text1, std::max(room - text2[0], room / 2), fitted);
+    AppendPStr(message, 256, fitted);
+    ShortenText(text2, room - fitted[0], fitted);
+    ReplaceHash(rest, fitted, 1);
+    AppendPStr(message, 256, rest);
 }
 
 void ShowErrorAlert(SInt16 n, ConstStr255Param text, OSErr code) {
@@ -170,9 +194,7 @@
 Boolean AskConfirm(SInt16 n, ConstStr255Param text1, ConstStr255Param text2) {
     Str255 message;
     GetIndString(message, kQuestionList, n);
-    // The second "#" is searched after the first inserted text, so a "#" inside that text stays.
-    SInt16 after = ReplaceHash(message, text1 ? text1 : kEmpty, 1);
-    if (after > 0) ReplaceHash(message, text2 ? text2 : kEmpty, after);
+    FillQuestion(message, text1 ? text1 : kEmpty, text2 ? text2 : kEmpty);
     ParamText(message, kEmpty, kEmpty, kEmpty);
     SetCursorById(kArrowCursorId);
     SInt16 item = Alert(kQuestionAlertId, AlertKeyFilter);
